Item texts are handled by byte count alone, so a text that fills its buffer can end in the middle of a UTF-8 character. On reading, the caller gets a stray lead byte just before the terminating zero, and on writing, a buffer filled without a zero sends such a fragment to the server, where it is stored. Device, server and job item texts that fill their buffer should end after a complete character, both when read and when written. Texts with room to spare, complete texts that fit exactly, and the other item types must stay as they are.

CopyValue is where a text from the server reaches the caller's buffer. For ITEM_TEXT it takes the smaller of bytes.size() and size - 1, copies that many bytes and puts a zero behind them. The memory handling is sound, but the count knows nothing of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one of them, and the caller then holds a text whose last character is broken.

WriteItem has the same weakness in the other direction. It measures a text with strnlen, so a buffer that is full and has no zero is sent whole. Such a buffer is typically what a bounded copy like strncpy leaves behind when the source was too long, and that copy cuts by bytes as well. The fragment then becomes part of the item's value, and every later reader gets it back, even one with a large buffer.

Take a read with size 7 and the text "Canapé 2". It has 9 bytes, because the é is C3 A9 at offsets 5 and 6. Today count is min(9, 6), which is 6, so the caller gets "Canap" followed by a lone C3, and the zero goes to out[6]. With the new computation the C3 is recognised as the start of a two-byte sequence with only one byte present. The count becomes 5 and the zero goes to out[5].

For a write, take a buffer of 4 bytes holding "caf" and C3, with no zero. strnlen returns 4, and all 4 bytes go into the ItemWrite. With the change, 3 bytes are sent, while the entry's size field is still 4. That field already differs from the number of bytes whenever a text is shorter than its buffer, so the server gets no new kind of request from this.

Both directions need the same question answered: given a text and the room it has, how many bytes end on a complete character? I put that into one helper, WholeCharacters, next to Count16. Its second argument is the room, which is size - 1 for a read, since the zero needs a byte, and size for a write, since there the zero may be missing. A text shorter than its room is returned at its full length without its last bytes being examined.

The condition for looking at the tail deserves some thought. On a read I could act only when bytes.size() exceeds the room, because then CopyValue itself is certainly cutting. But the request carries the size of the reader's buffer, so the server may already have shortened the text to fit, and then the bytes arrive with exactly the length of the room. I have not confirmed which of the two the server does. Examining the tail whenever the room is full covers both, and it costs a complete text nothing, because its last character is found to be whole.

To find the last character, the helper steps back over continuation bytes, the ones of the form 10xxxxxx, from the end of the room. It steps back over three at most, since no UTF-8 sequence has more of them. The byte in front of them is the candidate lead byte, and its value says how long the sequence should be. If fewer bytes than that are inside the room, the count goes back to the lead byte's offset, and otherwise the room is used in full.

This is not a UTF-8 validator, and I do not want it to become one. A run of stray continuation bytes, or a byte that cannot start a sequence, counts as a sequence of length 1 and stays where it is. Damage in the middle of a text is also passed on unchanged. The library carries the values, and its only duty here is not to treat a fragment as the end of a text.

The standard library offers mbrlen for similar work, but its answer depends on the process locale. These functions should give the same count in a program that never calls setlocale, and VrnOpenJobAndRead may run on job monitor threads, so a pure function of the bytes suits them better. It can also be constexpr, which lets a few static_asserts beside it fix the arithmetic at build time.

Refusing a full buffer with kBadArgument would be the wrong answer. A write whose text fills its buffer exactly is legitimate today, and a short buffer on a read is a normal request for as much as fits. Leaving the repair to callers does not work well either. After a read they receive only a status, which does not tell them that the text reached the end of the buffer, so each of them would need the same tail inspection.

The assumption behind all this is that item texts are UTF-8, which is probable on this platform but should be checked against the protocol document. In a single-byte encoding such as Latin-1, a final é is E9, which looks like the start of a three-byte sequence. It would be dropped, but only when the text fills its room. That is one more reason to leave texts with room to spare alone, since they show no sign of having been cut.

Very small buffers need a look. With size 1 a read has room 0, the loop does not run, the count is 0, and out[0] becomes the zero as it does now. With size 2 and the text "é", the single byte that fits is a fragment, so the caller gets an empty text instead of a lone C3. On a write, a one-byte buffer holding only a lead byte sends an empty text. An empty value is honest there, because no complete character was available.

Numeric and raw byte items must not be touched, because C3 at the end of an ITEM_BYTES value is plain data. In CopyValue the new count sits inside the ITEM_TEXT branch, and in WriteItem count starts as size and is replaced only for ITEM_TEXT. Callers such as the one that stores the fax answer mode as ITEM_INT32 therefore send the same bytes as before. The comment in WriteItem that says a full text is sent whole stops being true, so it has to be reworded.

The static_asserts should cover a two-byte character cut after its first byte, the same character fitting exactly, three- and four-byte characters cut one byte short, stray continuation bytes, and an unfinished end in a text with room to spare. A test through the library should write a longer accented text, read it back with a size that falls inside a character, and compare the result up to its zero. It should also write a full buffer that ends in a lead byte and read it back with a larger one. An ASCII text cut at size 8 must still give 7 characters.

@@ -1,8 +1,11 @@
 // Requests on the database: device, job and server data items, resource
 // strings, sets and attribute sets, well-known objects, folders and failed
 // jobs. Each call is one round trip (docs/protocol.md, Client library mapping).
+// Item texts are taken as UTF-8: one that fills its buffer ends after a whole
+// character, in both directions.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "library.h"
 #include "services/vrn.h"
@@ -24,6 +27,51 @@
 
 // Caps instead of wrapping: 70000 members are reported as 65535, not as 4464.
 std::uint16_t Count16(std::uint32_t count) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xFFFF)); }
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+constexpr bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `byte` has. A byte that cannot start one counts
+// as 1, so that it is never taken for an unfinished character.
+constexpr std::size_t SequenceLength(char byte) {
+  const auto lead = static_cast<std::uint8_t>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The number of bytes of `text` to keep in `room` bytes without ending inside a character. A text
+// shorter than the room is kept as it is. One that fills it may have been cut, here or earlier, so
+// an unfinished character at its end is left out. Nothing else in the text is checked.
+constexpr std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() < room) {
+    return text.size();
+  }
+  // Back over the last character's continuation bytes, of which there are at most 3.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && IsContinuation(text[end - 1])) {
+    --end;
+  }
+  if (end == 0) {
+    return room;
+  }
+  const std::size_t start = end - 1;
+  return room - start < SequenceLength(text[start]) ? start : room;
+}
+
+static_assert(WholeCharacters("caf\xC3\xA9", 4) == 3);          // cut after the first of 2 bytes
+static_assert(WholeCharacters("caf\xC3\xA9", 5) == 5);          // fits exactly
+static_assert(WholeCharacters("caf\xC3", 8) == 4);              // room to spare: kept as it is
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0);         // 2 of 3 bytes
+static_assert(WholeCharacters("ab\xF0\x9F\x98\x80", 5) == 2);   // 3 of 4 bytes
+static_assert(WholeCharacters("\x80\x80\x80\x80", 4) == 4);     // no character to finish
 
 // The upper limits are those of the request's fields, one byte for the type and two for the size,
 // so the later casts lose nothing. A size of at least 1 leaves room for the zero of a text.
@@ -41,8 +89,10 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   if (type == ITEM_TEXT) {
     // Needs size to be at least 1, since size - 1 would wrap at 0. With size 8 and a text of 10
-    // bytes, 7 are copied and out[7] becomes the zero.
-    const std::size_t count = std::min<std::size_t>(bytes.size(), size - 1);
+    // ASCII characters, 7 are copied and out[7] becomes the zero. Were the 7th byte the first of a
+    // two-byte character, 6 would be copied and out[6] would become the zero.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t count = WholeCharacters(text, size - 1);
     std::copy_n(bytes.begin(), count, out);  // an empty text has no bytes at all
     out[count] = 0;
     return;
@@ -70,17 +120,23 @@
   return status;
 }
 
-// A text is sent up to its first zero within `size`; other types as `size` bytes.
+// A text is sent up to its first zero within `size`, or, when there is none,
+// up to its last whole character; other types as `size` bytes.
 KSTATUS WriteItem(VRNID object, std::uint32_t item, std::uint32_t instance, std::uint32_t type, std::uint32_t size,
                   const void* buffer) {
   if (!ValidItem(type, size, buffer)) {
     return kBadArgument;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  // strnlen stops at size, so a text that fills its buffer without a zero is sent whole and
-  // nothing beyond is read. For "abc" in a buffer of 16, 3 bytes are sent while the entry's size
-  // stays 16.
-  const std::size_t count = type == ITEM_TEXT ? ::strnlen(static_cast<const char*>(buffer), size) : size;
+  std::size_t count = size;
+  if (type == ITEM_TEXT) {
+    // strnlen stops at size, so nothing beyond the buffer is read. For "abc" in a buffer of 16,
+    // 3 bytes are sent while the entry's size stays 16. A text that fills its buffer without a
+    // zero was probably cut to fit by the caller: it is sent without the unfinished character it
+    // may end in, so that the server does not store half of one.
+    const auto* text = static_cast<const char*>(buffer);
+    count = WholeCharacters(std::string_view(text, ::strnlen(text, size)), size);
+  }
   const ItemWrite entry{item, instance, static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(size),
                         std::vector<std::uint8_t>(bytes, bytes + count)};
   return Run([&](Connection& c) { return c.WriteItems(object, {&entry, 1}); });
@@ -206,7 +262,8 @@
 }
 
 // The list is read up to its all-zero entry, at most kMaxEntries entries
-// before it; the destinations are filled only when every entry was read.
+// before it; the destinations are filled only when every entry was read. A
+// text that fills its destination ends after a whole character there too.
 KSTATUS VrnOpenJobAndRead(VRNID job, JobItemRequest* list) {
   if (list == nullptr) {
     return kBadArgument;
